The path-finding benchmarks only time queries that have a path. When the target is walkable but walled off, a search has to run out of cells before it can give up. That can be the most expensive answer for a given start, and nothing measures it. Please time that case for the searches already compared, at 256 x 256 and 1024 x 1024, confirming before timing that no path is found.

The header comment describes queries between connected cells, checked before timing to give the same path in all searches run on them. The last benchmarks registered, `BM_WallsFarthestApart`, likewise ask for a route that exists. A failed search behaves differently: the estimate cannot lead it to the target, so it keeps expanding until its open set is empty. Scripts reach `AStar::FindPath` through the world bindings with targets of their own choosing, so a walkable but unreachable target is an ordinary input. A change that slows down only this exhaustive case would currently go unnoticed.

The target has to stay walkable. The two baseline searches return at once for a blocked target, and `AStar::FindPath` probably does too, so blocking the target itself would time almost nothing. I therefore start from the corner-to-corner query on the blocked-cell map and call `SetWalkable(false)` on each neighbour that `GetConnections` returns for the target. Looking for a naturally isolated pocket would also work, but it needs a second pass over the map and a fallback for when there is no pocket. Closing the neighbours works on any such map and keeps the start near the opposite corner.

I give this case its own benchmark function instead of going through the shared run helper. That helper probably rejects a missing path and reads the data of the one it gets. Loosening it would weaken the check for every other benchmark. The new function makes the opposite check: it runs the selected search once before timing and throws `std::logic_error` if a path comes back. The timed loop then passes only `has_value()` to `DoNotOptimize`, because there is no path to dereference. A mean path length would mean nothing here, so the function reports an `area` counter instead: the number of cells reachable from the start, which is what a search has to exhaust. It is computed after the loop, so it does not affect the timing.

A small open 3 x 3 map shows the difference. From (0, 0) to (2, 2), a query as it stands today has a path of 4 steps. With the new setup, (1, 2) and (2, 1) become blocked, the search returns no path, and `area` is 6: nine cells minus the target and its two closed neighbours. At 256 x 256 there are 65,536 cells with 30 % blocked, so about 45,900 are walkable, and `area` should stay somewhat below that because some cells are cut off anyway.

The list search runs only at 256, for the reason the header already gives: at 1024 x 1024 it takes minutes, and flooding the area would not make it faster. The header also has to describe the new query, since its check is for no path instead of the same path. The check before timing pins down the result itself, so no separate test is needed. The existing benchmarks keep their names, maps and counters, because each run of the new one builds its own scenario and closes cells only in that grid.

@@ -11,6 +11,10 @@
 // straight wall segments, queried between two cells of the largest connected
 // area that lie farthest apart (by steps, found by breadth-first search). The
 // list search takes minutes at 1024 x 1024 and is left out there.
+//
+// One more query, on the grids of blocked cells, has its target walled in: the
+// search runs out of cells before it gives up. That query is checked before
+// timing to give no path instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -253,6 +257,36 @@
 BENCHMARK_CAPTURE(BM_WallsFarthestApart, 1024_textbook, 1024, Search::kTextbook)
     ->Unit(benchmark::kMillisecond);
 
+// The corner-to-corner query with every neighbour of the target blocked. The
+// target itself stays walkable, or the searches would refuse it at once.
+void BM_CellsTargetCutOff(benchmark::State& state, int size, Search search) {
+  Scenario scenario = CornerToCorner(size, BlockedCells(size));
+  vesk::AStarGrid& grid = *scenario.grid;
+  const auto [from, to] = scenario.queries.front();
+  const vesk::Node& target = *grid.GetNodeFromPosition(to.first, to.second);
+  for (vesk::Node* neighbour : grid.GetConnections(target)) neighbour->SetWalkable(false);
+  Searcher searcher(search);
+  if (searcher.FindPath(grid, from, to)) {
+    throw std::logic_error("a search found a path to a cut-off target");
+  }
+  for (auto _ : state) {
+    const auto path = searcher.FindPath(grid, from, to);
+    benchmark::DoNotOptimize(path.has_value());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["area"] = benchmark::Counter(static_cast<double>(Reachable(grid, from).size()));
+}
+BENCHMARK_CAPTURE(BM_CellsTargetCutOff, 256_astar, 256, Search::kAStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsTargetCutOff, 256_textbook, 256, Search::kTextbook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsTargetCutOff, 256_list, 256, Search::kList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsTargetCutOff, 1024_astar, 1024, Search::kAStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsTargetCutOff, 1024_textbook, 1024, Search::kTextbook)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
